The sensitivity display's image test covers values from 1 to 10 in one or two columns. It leaves unchecked what the display shows below 1 or above 10, exactly where a cell lights up, and how three columns look side by side. It also samples the cells at their centres alone, so cells that run into each other would pass. Please cover these cases, including the direct results for lit cells and labels at the limits, and let a failure name its value, column and cell. The existing checks must keep their strictness, because users read their sensitivity from this picture.

The display turns a number into a column of ten cells and a label, and the image test checks that with a small table of values. Around the end of that table the rows hold 10.0, 9.96, 1.0 and the pair 3.2 and 7.8. They stay within the range that a column can show, so they say nothing about what happens when a value leaves that range.

The contract outside the range is already written down. SensDrawer declares litCells as the value's integer part, 0 to 10, and labelFor as "10" at 10 or more, else the value with one decimal. A value of 12.5 should therefore fill the column and read "10", while 0.4 should light no cell and still read "0.4". Neither statement has a row behind it today, so a wrong limit could go unnoticed.

The second weakness is in what the pixels prove. LitCellsIn looks at one pixel per cell, the one that CellCentre returns. A cell is 12 pixels in size and the step from one cell to the next is 15, which leaves 3 pixels between neighbours. If the drawing filled the whole step, the centre pixels would keep the same colour, the count would be the same and the test would pass, although the user would see one solid bar.

I want a sample in those gaps as well. Half a step above a cell's centre lies the middle of the gap: for the bottom cell of the first column the centre is at (13, 160), and 7 pixels up is (13, 153), the middle one of the rows 152 to 154. Half a column width to the right is (23, 160), which lies beside the cell, because the cell ends before x = 19. Both points should show the bare background, with an alpha near 0.15.

That value separates the cases clearly. An unlit cell has an alpha near 0.575, which is the sum 0.5 + 0.15 * 0.5 that LitCellsIn already expects, and a lit cell is fully opaque. With a tolerance of 0.01 around 0.15, a cell of either kind that spills into the gap fails the check. Under the present lines the same fault passes.

The gap check stops below the top cell. There is no neighbour above that cell, only the label with its shadow, and the shadow is meant to darken the pixels around the glyphs. Sampling there with a tight tolerance would tie the result to the font. The nine lower cells give all nine gaps within the column, and the sample to the right at each of those cells covers the space between columns or the right margin.

I keep the table and extend it, since each row already states the values, the lit cells and the labels together. The new rows are 12.5, 0.4 and 0.0 alone, and then 10.0, 0.4 and 5.6 in one image. The last row puts an empty column between a full one and a half-full one, so a column that takes its neighbour's value is caught. The present size formula gives 66 by 174 for it, which is what three columns should need.

For the 12.5 row the test expects ten white cells and the label "10". For 0.4 it expects zero white cells, so all ten centres go through the unlit branch, with red at 0 and alpha near 0.575, and the label "0.4" must still appear in white above the column. The 0.0 row does the same with "0.0", which pins that an empty column is still labelled.

The loop body is the natural place for the extra checks, but the label scan already takes up most of it with two nested loops and a flag. I move that scan into a helper that returns at the first bright pixel. It keeps the same region, 18 rows by 20 pixels starting 4 pixels left of the column, and the same lightness limit of 200, so the check is exactly as strict as before.

I also compare litCells with the lit count of each row, next to the existing comparison for labelFor. The picture and the function then have to agree with the same expected number. If only the picture is wrong, the failure points at the drawing, and if both are wrong, it points at the calculation.

The table picks single values, so it cannot show that every threshold is right. A separate test walks the whole numbers from 1 to 10 and draws the value 0.01 below each one beside the number itself. For 7 that means 6.99 and 7.0, which should light six and seven cells. Rounding to the nearest whole number would light seven for both, and a start one cell too high would fail at the first step.

The direct results at the limits go into another test, because they need no image. It expects litCells to give 0 for -3.0, 0.0 and 0.99, and 10 for 10.0, 10.99 and 250.0. For labelFor it takes 9.94, which reads "9.9", and 10.04 and 250.0, which both read "10". I leave out the label of a negative value: the declaration implies one decimal there too, but such a sensitivity probably has no meaning for the display.

More cases in loops make a bare failure hard to read. The check on an unlit cell reports only two numbers today, without saying which cell it read, so I attach the column and the cell to it. The loops add the value through SCOPED_TRACE, which also reaches failures raised inside the helpers. That removes the need to append the value to each check separately.

The table type holds std::vector members, and I include the vector header directly so that the growing table does not depend on another header to bring it in. Nothing in SensDrawer has to change, since the new expectations follow from its declared constants, its comments and the pixel values that the tests already rely on. The one assumption to confirm in a run is that the cells are plain filled squares without an outline that reaches the middle of a gap.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
         SensDrawer::kMargin + SensDrawer::kColumnWidth * column + SensDrawer::kCellSize / 2;
     const int yUp = SensDrawer::kMargin + SensDrawer::kCellStep * k + SensDrawer::kCellSize / 2;
     return {x, SensDrawer::kImageHeight - 1 - yUp};
+}
+
+// Between the cells only the background shows: above each cell but the top
+// one (the label's shadow is there), and to the right of it.
+void ExpectGapsInColumn(const QImage& image, int column) {
+    for (int k = 0; k < SensDrawer::kCells - 1; ++k) {
+        const QPoint centre = CellCentre(column, k);
+        const QPoint above = centre - QPoint(0, SensDrawer::kCellStep / 2);
+        const QPoint right = centre + QPoint(SensDrawer::kColumnWidth / 2, 0);
+        EXPECT_NEAR(image.pixelColor(above).alphaF(), 0.15, 0.01)
+            << "above column " << column << ", cell " << k;
+        EXPECT_NEAR(image.pixelColor(right).alphaF(), 0.15, 0.01)
+            << "right of column " << column << ", cell " << k;
+    }
+}
+
+// Whether a label is drawn in white above the column.
+bool HasLabel(const QImage& image, int column) {
+    const int x0 = SensDrawer::kMargin + SensDrawer::kColumnWidth * column - 4;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = x0; x < x0 + 20; ++x) {
+            if (image.pixelColor(x, y).lightness() > 200) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int LitCellsIn(const QImage& image, int column) {
@@ -31,8 +60,9 @@
             EXPECT_EQ(k, lit) << "lit cells are contiguous from the bottom";
             ++lit;
         } else {
-            EXPECT_EQ(c.red(), 0);
-            EXPECT_NEAR(c.alphaF(), 0.5 + 0.15 * 0.5, 0.02); // cell over the background
+            EXPECT_EQ(c.red(), 0) << "column " << column << ", cell " << k;
+            EXPECT_NEAR(c.alphaF(), 0.5 + 0.15 * 0.5, 0.02) // cell over the background
+                << "column " << column << ", cell " << k;
         }
     }
     return lit;
@@ -51,25 +81,55 @@
         {{9.96}, {9}, {"10.0"}},
         {{1.0}, {1}, {"1.0"}},
         {{3.2, 7.8}, {3, 7}, {"3.2", "7.8"}},
+        // Above 10 the column is full and the label stays at "10".
+        {{12.5}, {10}, {"10"}},
+        // Below 1 no cell is lit, but the label still shows the value.
+        {{0.4}, {0}, {"0.4"}},
+        {{0.0}, {0}, {"0.0"}},
+        // An empty column between two others takes nothing from them.
+        {{10.0, 0.4, 5.6}, {10, 0, 5}, {"10", "0.4", "5.6"}},
     };
     for (const ImageCase& c : cases) {
         const auto n = static_cast<unsigned>(c.values.size());
         const QImage image = SensDrawer::createSliderImage(c.values.data(), n);
         EXPECT_EQ(image.size(), QSize(20 * static_cast<int>(n) + 6, 174));
         for (unsigned i = 0; i < n; ++i) {
-            EXPECT_EQ(LitCellsIn(image, static_cast<int>(i)), c.lit[i]) << c.values[i];
+            const int column = static_cast<int>(i);
+            SCOPED_TRACE(::testing::Message() << "value " << c.values[i] << ", column " << column);
+            EXPECT_EQ(LitCellsIn(image, column), c.lit[i]);
+            ExpectGapsInColumn(image, column);
+            EXPECT_EQ(SensDrawer::litCells(c.values[i]), c.lit[i]);
             EXPECT_EQ(SensDrawer::labelFor(c.values[i]), QString::fromLatin1(c.labels[i]));
-            // The label is drawn in white above the column.
-            bool labelPixels = false;
-            const int x0 = SensDrawer::kMargin + SensDrawer::kColumnWidth * static_cast<int>(i) - 4;
-            for (int y = 0; y < 18 && !labelPixels; ++y) {
-                for (int x = x0; x < x0 + 20 && !labelPixels; ++x) {
-                    labelPixels = image.pixelColor(x, y).lightness() > 200;
-                }
-            }
-            EXPECT_TRUE(labelPixels) << c.values[i];
-        }
-    }
+            EXPECT_TRUE(HasLabel(image, column));
+        }
+    }
+}
+
+// A cell lights up exactly at its whole number: a value just below it, drawn
+// in the first column, lights one cell less than the number itself.
+TEST(SensDrawer, EachWholeNumberLightsOneMoreCell) {
+    for (int whole = 1; whole <= SensDrawer::kCells; ++whole) {
+        SCOPED_TRACE(::testing::Message() << "whole number " << whole);
+        const double values[2] = {whole - 0.01, static_cast<double>(whole)};
+        EXPECT_EQ(SensDrawer::litCells(values[0]), whole - 1);
+        EXPECT_EQ(SensDrawer::litCells(values[1]), whole);
+        const QImage image = SensDrawer::createSliderImage(values, 2);
+        EXPECT_EQ(LitCellsIn(image, 0), whole - 1);
+        EXPECT_EQ(LitCellsIn(image, 1), whole);
+    }
+}
+
+TEST(SensDrawer, LitCellsAndLabelsAtTheLimits) {
+    EXPECT_EQ(SensDrawer::litCells(-3.0), 0);
+    EXPECT_EQ(SensDrawer::litCells(0.0), 0);
+    EXPECT_EQ(SensDrawer::litCells(0.99), 0);
+    EXPECT_EQ(SensDrawer::litCells(10.0), 10);
+    EXPECT_EQ(SensDrawer::litCells(10.99), 10);
+    EXPECT_EQ(SensDrawer::litCells(250.0), 10);
+
+    EXPECT_EQ(SensDrawer::labelFor(9.94), QString::fromLatin1("9.9"));
+    EXPECT_EQ(SensDrawer::labelFor(10.04), QString::fromLatin1("10"));
+    EXPECT_EQ(SensDrawer::labelFor(250.0), QString::fromLatin1("10"));
 }
 
 // The label's shadow is blurred (radius 2): it darkens pixels around the
